Raising the limiter's lookahead while sound is running lets old audio back into the output. The write position jumps further ahead of the read position, and the ring slots skipped in between still hold samples from an earlier pass, so a short burst of past sound is replayed. The newest block from before the change can also miss its peak measurement and be clipped instead of turned down. After a raise, the added delay should be silent, and the gain should start coming down for the sound already waiting, in mono and stereo, without allocating.

recompute overwrites mLookaheadSamples and derives mMonoOffset and mStereoOffset from it, while mReadIndex and the ring contents stay as they are. In processStereo the write index is mReadIndex plus mStereoOffset, so a larger offset moves the next write forward in one jump. The slots between the last sample written and the new write position are not touched. They hold whatever was written there on an earlier trip round the ring, and the read index reaches them before anything replaces them.

Take 48 kHz with a lookahead going from 3 ms to 10 ms. mLookaheadSamples goes from 144 to 480 and mMonoOffset from 160 to 496. In mono, the samples waiting ahead of mReadIndex fill distances 0 to 159, and the next write lands at 496. Distances 160 to 495, which is 336 samples or 7 ms, are stale and get played. In stereo the same jump goes from 320 to 992, so 336 stale frames come out.

There is a second effect at the same moment. The offset is the lookahead plus kBlock, so the newest kBlock frames are written but still waiting for their measurement, which happens at the lookahead distance. Once that distance jumps to 480, the block at 144 is passed over. If it holds a peak of 1.0 against a threshold of 0.5 with the gain at 1.0 and no makeup, nothing asks for a reduction and limit simply clamps it to 0.5. That keeps the level promise but distorts the peak, and a lookahead limiter exists to avoid that.

I handle both in recompute, before mLookaheadSamples and mLookaheadBlocks take their new values. First I count the samples held, from mReadIndex to the newest one written. Then I take the peak of the newest two blocks' worth of samples and pass it to planFor, which plans over mLookaheadBlocks, still the old count and therefore the time that sound really has left. In the example, planFor gets 1.0 and aims for a gain of 0.5 within nine blocks. Finally I write zeros from the held count up to twice the new offset, so distances 160 to 495 read as silence.

The Limiter does not know whether it runs mono or stereo, and the old offsets alone cannot tell me where the live samples end. The write index can, provided it means the same in both cases. processStereo currently leaves it on the left sample of the frame, so I advance it to the right one, and it then always names the newest sample. In mono, zeroing up to the stereo distance goes further than needed, but those slots lie beyond the newest sample and are written again before they are read. Measuring two blocks' worth covers one stereo block. In mono it also takes in the block before, which at worst holds the gain down slightly longer.

Clearing the whole ring with clearRings would be simpler, but it would throw away the sound still waiting and reset the plan in the middle of a reduction. Doing the work in setLookahead would miss setSampleRate, where a higher rate that still fits the ring lengthens the delay in the same way. When the rings are made again they start silent, so that case skips the new step. It does have to restart mWriteIndex, because a later raise now counts from it, and the comment claiming that the index needs no reset has to change.

A shortened lookahead, or a call that leaves the sample count alone, does not enter the new branch, so a gliding threshold costs nothing extra. If a raise arrives in the middle of a block, the first plan step has fewer samples left to act, so the fall may end a little short and limit catches the rest. I name that case in its comment.

A test should fill the ring with a loud signal, feed silence long enough to fill the delay, raise the lookahead and check that nothing loud returns, for mono and stereo. Another should put a peak in the newest block at a block boundary, raise the lookahead, and check that the reported gain has come down when the peak leaves.

@@ -88,7 +88,30 @@
     // mReleaseStep stays finite.
     mReleaseSamples = std::max(1, basic::truncToInt32(std::max(mRelease, mLookahead) * mSampleRate));
     mReleaseStep = 1.0 / static_cast<double>(mReleaseSamples);
-    mLookaheadSamples = lookaheadSamplesFor(mLookahead, mSampleRate);
+    const int rate = basic::truncToInt32(mSampleRate);
+    const bool newRings = mDelayRing.empty() || rate > mAllocatedRate;
+    const int lookahead = lookaheadSamplesFor(mLookahead, mSampleRate);
+    if (!newRings && lookahead > mLookaheadSamples)
+    {
+        // The write position is about to jump ahead. The samples still waiting run from the read
+        // index to the write index, which holds the newest one.
+        int held = mWriteIndex + 1 - mReadIndex;
+        if (held < 0)
+            held += mRingSize;
+        // The newest block is not analysed yet, and the next analysis looks beyond it: plan for it
+        // now, while mLookaheadBlocks is still the time it has left. Two blocks of samples are one
+        // block of stereo frames.
+        double peak = 0.0;
+        for (int k = std::max(0, held - 2 * kBlock); k < held; ++k)
+            peak = std::max(
+                peak, static_cast<double>(std::fabs(mDelayRing[static_cast<size_t>(wrap(mReadIndex + k))])));
+        planFor(peak);
+        // The slots jumped over hold sound from an earlier trip round the ring: silence them, as
+        // far as the stereo offset reaches (in mono the rest is written again before it is read).
+        for (int k = held; k < 2 * (lookahead + kBlock); ++k)
+            mDelayRing[static_cast<size_t>(wrap(mReadIndex + k))] = 0.0f;
+    }
+    mLookaheadSamples = lookahead;
     mLookaheadBlocks = mLookaheadSamples / kBlock;
     // The distance between the write and read positions, which is also the latency the module
     // reports.
@@ -96,11 +119,10 @@
     // Stereo frames are interleaved in the ring, so every distance in it doubles.
     mStereoOffset = 2 * mMonoOffset;
 
-    const int rate = basic::truncToInt32(mSampleRate);
     // A lower rate reuses the existing ring. Only a first call or a higher rate reallocates it and
-    // restarts the indices; the write index needs no reset because it is rederived from the read
-    // index on every sample.
-    if (mDelayRing.empty() || rate > mAllocatedRate)
+    // restarts the indices, the write index too: a longer lookahead counts the waiting samples
+    // from it.
+    if (newRings)
     {
         // Sized for the longest lookahead at this rate, so that a later
         // lookahead change (on the audio thread) never needs a bigger ring.
@@ -109,6 +131,7 @@
         mRingSize = 4 * longest + kRingSpare;
         mDelayRing.assign(static_cast<size_t>(mRingSize), 0.0f);
         mGainPlan.assign(static_cast<size_t>(mRingSize), 1.0);
+        mWriteIndex = 0;
         mReadIndex = 0;
         mPlanIndex = 0;
     }
@@ -192,8 +215,9 @@
 
 float Limiter::limit(double x) const
 {
-    // The plan brings the gain down in time; this catches what round-off or
-    // a threshold lowered mid-plan would let through, so the output never
+    // The plan brings the gain down in time; this catches what round-off, a
+    // threshold lowered mid-plan or a lookahead raised mid-block would let
+    // through, so the output never
     // exceeds the threshold (times makeup), nor the ceiling.
     const double bound = std::min(mCeiling, mThreshold * mMakeup);
     return static_cast<float>(std::clamp(x, -bound, bound));
@@ -228,7 +252,9 @@
 {
     mWriteIndex = wrap(mReadIndex + mStereoOffset);
     mDelayRing[static_cast<size_t>(mWriteIndex)] = left;
-    mDelayRing[static_cast<size_t>(wrap(mWriteIndex + 1))] = right;
+    // The write index ends on the newest sample, as in mono: recompute counts from it.
+    mWriteIndex = wrap(mWriteIndex + 1);
+    mDelayRing[static_cast<size_t>(mWriteIndex)] = right;
     if (mBlockCountdown == 0)
     {
         mBlockCountdown = kBlock;
